A label that scrolls can hold a long text, and the operator can give it the focus and read it with the keyboard. There is no way to take that text elsewhere, for example to keep it or mail it. Ctrl+C should copy the whole text of a scrolling label while it has the focus, and any label should answer the standard WM_COPY message the same way. The copy should have ordinary Windows line ends and no mnemonic marks. A label without text should leave the clipboard alone. Letters that serve as mnemonics must keep working.

A scrolling label already takes part in keyboard use. It answers WM_GETDLGCODE with DLGC_WANTARROWS while scrolling_ is set, and it offers each WM_KEYDOWN to OnKey. It has no case for WM_CHAR or WM_COPY, so both fall through to ControlWindow::OnMessage. The windows underneath are STATIC controls, which have no selection and probably ignore both messages. An operator who wants to keep a long text therefore has to retype it or take screenshots.

I want two entrances to one action. WM_COPY is the message that Windows defines for this purpose, and other programs can send it, so it should work on any label, including one whose text is cut on the screen. Ctrl+C is the operator's way in, and it only makes sense while the label scrolls, because that is when the label asks for keys at all. The Ctrl+C case can simply send WM_COPY to its own window, which keeps the copying itself in one place.

Ctrl+C could be recognised in WM_KEYDOWN by testing for the C key and reading the state of the Ctrl key. I prefer WM_CHAR, where Ctrl+C arrives as character 3, because TranslateMessage has already combined the keys. It also settles what happens to that character. If I acted on the key press alone, character 3 would still follow, and dialog handling could look for a mnemonic that matches it and beep when it finds none.

That leads to WM_GETDLGCODE. If the message loop uses IsDialogMessage, which is probable here, a character reaches the control only when its answer includes DLGC_WANTCHARS. Returning that flag all the time while scrolling_ is set would be the shortest solution, but it would take plain letters away from the page's mnemonics whenever the label has the focus. The lParam of WM_GETDLGCODE points to the pending MSG, or is null when the sender only asks in general. So I can add DLGC_WANTCHARS just for a WM_CHAR with character 3 and keep the present answers in every other case: DLGC_WANTARROWS while scrolling, 0 otherwise.

The text on the clipboard should not simply be View().Text in UTF-16. By the contract of ControlView, a bare carriage return breaks a line in a caption, and many programs do not show that as a line end when it is pasted. LayOut also breaks at LF and CR LF, so the copy has to turn all three forms into CR LF without doubling an existing pair. When Mnemonic is on, a single "&" is only a mark and "&&" means one "&", so the marks have to go as well.

TextLayout has a Text member without the marks, and using it is tempting. However, getting it means measuring the whole text in a device context just to throw the broken lines away. Its description also does not say whether the line ends survive. A short loop over the characters needs no font and treats marks and line ends together. The lines of the layout would be the wrong source in any case, because they contain breaks that depend on the width of the window.

Take a label with the text "Terms", a carriage return and "Use R&D", with Mnemonic off. Today Ctrl+C and WM_COPY have no case of their own in the label for it. With the change, the clipboard receives "Terms", CR LF and "Use R&D". That is 14 UTF-16 units, or 15 with the terminating null, so 30 bytes are allocated. With Mnemonic on, "Save && &exit" is copied as "Save & exit".

The clipboard has ownership rules that are easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so after any failure the memory is still ours and must be freed. I fill the memory before opening the clipboard, so a shortage of memory cannot empty it. If another program holds the clipboard open, OpenClipboard fails and nothing is copied. I accept that silently, because the operator can press the keys again and a message box would be out of proportion.

An empty text returns before anything is allocated, since replacing useful clipboard contents with nothing would only do harm. A lone "&" at the very end of a text with mnemonics has no character to mark, so it stays in the copy. Characters other than 3, and every character while the label does not scroll, still go on to the base class.

Tests should send WM_COPY to a label and read CF_UNICODETEXT back, for texts with CR, LF and CR LF, with Mnemonic on and off, and for an empty text with something already on the clipboard. They should also send WM_CHAR with 3 to a scrolling and to a non-scrolling label. For WM_GETDLGCODE, a null lParam and a pending ordinary letter should both still give DLGC_WANTARROWS on a scrolling label. Whether HandleKey in the frame lets Ctrl+C through unchanged still has to be checked in a running page.

@@ -3,18 +3,23 @@
  * colour of its style, and either cuts it to fit or, while scrolling_ is set, shows a vertical
  * scroll bar and scrolls line by line. BringUpToDate stores the text, tells the frame so labelled
  * controls refresh, refits the scroll bar and repaints. FitScrollBar decides scrolling_, which
- * governs cutting in Draw, the tab stop, arrow keys and the wheel. ScrollTo clamps a line through
- * the scroll bar and records it in firstLine_, the first line Draw shows.
+ * governs cutting in Draw, the tab stop, arrow keys, Ctrl+C and the wheel. ScrollTo clamps a line
+ * through the scroll bar and records it in firstLine_, the first line Draw shows. WM_COPY puts the
+ * whole text of any label on the clipboard.
  */
 #include "platform/win32/LabelWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/FormFrame.h"
 #include "platform/win32/Text.h"
 
 namespace talu {
 namespace {
+
+/// The character that Ctrl+C gives in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 3;
 
 Colour TextColour(const ControlView& view, const Palette& colours) {
   // Disabled wins over the style. Title and Note have their own colours, and every other style
@@ -41,6 +46,48 @@
   RECT client;
   GetClientRect(window, &client);
   return client.bottom;
+}
+
+/// Whether the message that WM_GETDLGCODE asks about, null for none, is Ctrl+C.
+bool IsCopyCharacter(const MSG* pending) {
+  return pending != nullptr && pending->message == WM_CHAR && pending->wParam == kCopyCharacter;
+}
+
+/// A label's text as other programs expect it: each CR, LF or CR LF becomes CR LF, and with
+/// `mnemonic` the marks are left out.
+std::wstring ClipboardText(const std::wstring& text, bool mnemonic) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept as it is, so "&&" gives one "&".
+    if (mnemonic && text[i] == L'&' && i + 1 < text.size()) ++i;
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      plain += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    plain += L"\r\n";
+  }
+  return plain;
+}
+
+/// Puts `text` on the clipboard. Does nothing when it is empty, when memory is short or when
+/// another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t length = text.size() + 1;  // with the terminating null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
 }
 
 /// A device context with the window's font, for measuring.
@@ -237,8 +284,12 @@
       if (IsStale()) BringUpToDate();
       break;
     case WM_GETDLGCODE:
-      // Arrow keys come to the label only while it scrolls.
-      return scrolling_ ? DLGC_WANTARROWS : 0;
+      // Arrow keys and Ctrl+C come to the label only while it scrolls. Other characters are not
+      // asked for, since they can be mnemonics of the page.
+      if (!scrolling_) return 0;
+      return IsCopyCharacter(reinterpret_cast<const MSG*>(lParam))
+                 ? DLGC_WANTARROWS | DLGC_WANTCHARS
+                 : DLGC_WANTARROWS;
     case WM_NCHITTEST: {
       // So that tool tips and clicks find it.
       const LRESULT hit = DefWindowProcW(Window(), message, wParam, lParam);
@@ -270,6 +321,14 @@
     case WM_KEYDOWN:
       if (scrolling_ && OnKey(wParam)) return 0;
       break;
+    case WM_CHAR:
+      if (!scrolling_ || wParam != kCopyCharacter) break;
+      SendMessageW(Window(), WM_COPY, 0, 0);
+      return 0;
+    case WM_COPY:
+      // The whole text, even where the label shows it cut.
+      CopyToClipboard(Window(), ClipboardText(Wide(View().Text), View().Mnemonic));
+      return 0;
     default:
       break;
   }
